The model code for the five learner families is uneven. ACT-R and HLR have part of their formulas in functions of their own. The growth and lapse rules of the exponential and power law, the ACT-R recall logistic and the FSRS-6 bookkeeping sit inline in the switches of start_memory, memory_recall and update_memory, far from their constants. Checking one family against its published model means jumping around the file. Please bring each family's recall and review formulas together, so that those three switches only choose the family. Simulated results must stay exactly as they are.

The three functions that run an item's memory are start_memory, memory_recall and update_memory, and each is a switch over learner_family. Some cases delegate, such as ACT-R's start and its update, which both call act_r_study. Others carry the model itself. The whole growth and lapse arithmetic of the exponential and power law sits inside one case of update_memory, while the recall curves that give their stability its meaning sit in two cases of memory_recall.

This hurts when someone wants to check a family. For the power law I have to read the constants near the top, then the recall in one switch, then the update in another, and skip the other families' cases on the way. The constants make it worse: act_r_ease_weight and hlr_ease_weight share one comment and stand side by side, although they belong to two unrelated models and nothing uses them together.

The file already shows the better arrangement. hlr_half_life and act_r_study are small functions in the unnamed namespace that take family_parameters and item_memory, and a switch case can call them in one line. I extend that pattern to the formulas that are still inline, so that each family reads as one block: constants, then recall, then what a review does.

I consider a table of function pointers indexed by the family, which would remove the switches altogether. I decide against it for two reasons. The families need different arguments: ACT-R wants now, the two stability laws want the elapsed days, and FSRS-6 also wants the rating, so a common signature would hand most functions values that they ignore. A table would also lose the defined result of 0 that memory_recall returns for a value outside the enumeration, because indexing with such a value is undefined.

A class hierarchy with virtual functions is heavier still. The state is one item_memory shared by all the families and the parameters are one family_parameters, both plain structs that learner.cpp passes in by reference. Objects per family would add lifetime questions without making any formula clearer. Free functions with the switches as thin dispatch fit what is there, and the compiler can still warn about a missing enumerator.

For the exponential and power law I split the review into two calculations, grown_stability and lapsed_stability, with stability_review choosing between them by recalled. Both return the new stability and leave the memory alone, so each can be read as a formula. The two recall curves, exponential_recall and power_law_recall, stand directly above them, which puts the 0.9 at days equal to stability beside the rules that change that stability.

The arithmetic has to stay the same down to the order of operations, because the simulator compares runs and a last-digit difference can turn a recall into a lapse further on. The present growth line is a compound multiplication of m.stability by one plus the growth term. Writing it as m.stability times the same parenthesised sum is the same multiplication. I keep the products inside in their present order and do not simplify the lapse expression either.

A worked example makes the target concrete. Take stability 3, ease 1, growth_scale 23.5 and a recall of 0.9. The age factor 3^-0.2 is about 0.803 and the recall factor exp(0.15) - 1 is about 0.162, so the growth term is about 3.05 and the stability becomes about 12.2 days. The present case gives that for a recalled review, and grown_stability gives the same value from the same expression.

For a lapse from the same state with lapse_scale 1.7, 4^0.3 - 1 is about 0.516 and exp(0.2) is about 1.22, which leaves about 1.07 days. That is below 3 and above least_stability, so neither the minimum nor the maximum takes effect, and the result is 1.07 under both arrangements. The limits move into lapsed_stability along with the formula, since they are part of what a lapse means and not of how the family is chosen.

FSRS-6 needs care over the elapsed time. memory_recall holds days to at least zero, but update_memory passes now - last to fsrs6_after as it is. It would be tempting to make the two agree while moving them, yet that could change what a review with a time before the last one does. So fsrs6_review takes the days as an argument and update_memory still passes the plain difference. fsrs6_study keeps the multiplication of the first stability by the item's ease, together with the comment that later updates ignore the ease.

ACT-R differs in another way: its recall depends on now and the time of each trace, not on the days since the last review. act_r_recall therefore takes now, and memory_recall passes it unchanged. The comment in act_r_activation about a memory with no traces says that the logistic in memory_recall turns -INFINITY into a recall of 0. Once the logistic lives in act_r_recall that sentence would point to the wrong place, so it has to name the new function.

For HLR, hlr_recall wraps the power of two around hlr_half_life, and hlr_review holds the increment of the right or wrong count with its comment. These are one-line bodies, and I would not extract them for their own sake. They belong in the block because a reader who finds the half-life there should also find what it feeds and which counts move it. hlr_ease_weight moves down to stand directly above the half-life.

Callers should notice nothing. learner.cpp calls start_memory, memory_recall and update_memory with the same arguments as before, and all the new functions have internal linkage, so no other file can depend on them. The introductory comment gains a few lines saying where a family's formulas are and that the spreads of the drawn parameters stay in draw_parameters, because otherwise someone would look for those in the family's block as well.

The tests that matter are the ones that would catch a slip while moving the formulas. For each family, a fixed sequence of one start and a few reviews, some recalled and some not, should give the same recalls and the same item_memory before and after, compared exactly. The cases I would include are the two stability results above, a recall of 1 that leaves the stability unchanged after a recalled review, a stability of 3 at 3 days giving 0.9 for both stability laws, and an ACT-R item with no traces giving a recall of 0.

@@ -5,6 +5,10 @@
  * and power law, stability and difficulty for FSRS-6, a list of timed traces for ACT-R, and right
  * and wrong counts for HLR. start_memory comes first, then for each review update_memory, which
  * takes the recall as an argument rather than computing it, as memory_recall gives it.
+ *
+ * Each family's formulas for recall and review stand together in the unnamed namespace, in the
+ * order of the enumeration. start_memory, memory_recall and update_memory only pick the family's
+ * function and hand it the times; the spreads of the drawn parameters stay in draw_parameters.
  */
 #include "memory_models.h"
 
@@ -28,9 +32,59 @@
 constexpr double lapse_recall_gain = 2.0;
 constexpr double least_stability = 0.2;
 
-// How strongly an item's ease moves ACT-R's activation and HLR's log2 half-life.
+double exponential_recall(const item_memory& m, double days)
+{
+    return std::exp(ln_0_9 * days / m.stability);
+}
+
+double power_law_recall(const item_memory& m, double days)
+{
+    // At days equal to stability this is (100/81)^-0.5 = 0.9, matching the exponential's
+    // meaning of stability.
+    return std::pow(1.0 + 19.0 / 81.0 * days / m.stability, -0.5);
+}
+
+// Exponential and power law: the stability after a review that was recalled.
+double grown_stability(const family_parameters& p, const item_memory& m, double recall)
+{
+    // A recall of 1 gives exp(0) - 1 = 0 and no growth; at recall 0.9 the factor is
+    // exp(0.15) - 1, about 0.16, scaled by ease and by S^-0.2.
+    return m.stability * (1.0 + p.growth_scale * m.ease * std::pow(m.stability, -growth_age_exponent) *
+        (std::exp(growth_recall_gain * (1.0 - recall)) - 1.0));
+}
+
+// Exponential and power law: the stability after a review that was forgotten.
+double lapsed_stability(const family_parameters& p, const item_memory& m, double recall)
+{
+    const double lapsed = p.lapse_scale * std::sqrt(m.ease) *
+        (std::pow(m.stability + 1.0, lapse_age_exponent) - 1.0) * std::exp(lapse_recall_gain * (1.0 - recall));
+    // A lapse never raises stability and never drops it below 0.2 days.
+    return std::max(least_stability, std::min(m.stability, lapsed));
+}
+
+void stability_review(const family_parameters& p, item_memory& m, double recall, bool recalled)
+{
+    m.stability = recalled ? grown_stability(p, m, recall) : lapsed_stability(p, m, recall);
+}
+
+// FSRS-6: the formulas are those of fsrs6.h; these two tie them to the item's memory.
+void fsrs6_study(const family_parameters& p, item_memory& m, fsrs6_rating first)
+{
+    const fsrs6_memory f = fsrs6_first(p.fsrs, first);
+    // The item's ease weighs only the first stability; later FSRS-6 updates ignore it.
+    m.stability = f.stability * m.ease;
+    m.difficulty = f.difficulty;
+}
+
+void fsrs6_review(const family_parameters& p, item_memory& m, double days, double recall, fsrs6_rating rating)
+{
+    const fsrs6_memory f = fsrs6_after(p.fsrs, {m.stability, m.difficulty}, days, recall, rating);
+    m.stability = f.stability;
+    m.difficulty = f.difficulty;
+}
+
+// How strongly an item's ease moves ACT-R's activation.
 constexpr double act_r_ease_weight = 1.0;
-constexpr double hlr_ease_weight = 2.0;
 
 // ACT-R: a trace's age in seconds; the time between sessions counts only in part.
 double act_r_age(const family_parameters& p, double days)
@@ -46,7 +100,7 @@
 {
     // Each trace adds age^-decay, with its age held to at least one second so that a trace made
     // now adds 1 and not infinity. With no traces the result is -INFINITY, and the logistic in
-    // memory_recall then gives a recall of 0.
+    // act_r_recall then gives a recall of 0.
     double sum = 0;
     for (const act_r_trace& t : m.traces)
         sum += std::pow(std::max(act_r_age(p, now - t.time), 1.0), -t.decay);
@@ -67,12 +121,34 @@
     m.traces.push_back({now, p.decay_scale * std::exp(active) + p.decay_intercept});
 }
 
+// Logistic in the activation: one half at the threshold, steeper the smaller the noise.
+double act_r_recall(const family_parameters& p, const item_memory& m, double now)
+{
+    const double activation = act_r_activation(p, m, now) + act_r_boost(p, m);
+    return 1.0 / (1.0 + std::exp((p.threshold - activation) / p.noise));
+}
+
+// How strongly an item's ease moves HLR's log2 half-life.
+constexpr double hlr_ease_weight = 2.0;
+
 double hlr_half_life(const family_parameters& p, const item_memory& m)
 {
     // Half-life in days, doubling with each unit of the exponent; counts enter through sqrt(1 +
     // n).
     return std::exp2(p.right_weight * std::sqrt(1.0 + m.right) + p.wrong_weight * std::sqrt(1.0 + m.wrong) + p.hlr_bias +
         hlr_ease_weight * std::log2(m.ease));
+}
+
+double hlr_recall(const family_parameters& p, const item_memory& m, double days)
+{
+    return std::exp2(-days / hlr_half_life(p, m));
+}
+
+void hlr_review(item_memory& m, bool recalled)
+{
+    // The right count lengthens the half-life or the wrong count shortens it, depending on the
+    // signs of the drawn weights.
+    ++(recalled ? m.right : m.wrong);
 }
 
 }  // namespace
@@ -129,13 +205,9 @@
     case learner_family::exponential:
     case learner_family::power_law:
         break;  // the learner draws the first stability
-    case learner_family::fsrs6: {
-        const fsrs6_memory f = fsrs6_first(p.fsrs, first);
-        // The item's ease weighs only the first stability; later FSRS-6 updates ignore it.
-        m.stability = f.stability * m.ease;
-        m.difficulty = f.difficulty;
-        break;
-    }
+    case learner_family::fsrs6:
+        fsrs6_study(p, m, first);
+        break;
     case learner_family::act_r:
         act_r_study(p, m, time);
         break;
@@ -150,19 +222,15 @@
     const double days = std::max(now - last, 0.0);
     switch (family) {
     case learner_family::exponential:
-        return std::exp(ln_0_9 * days / m.stability);
-    case learner_family::power_law:
-        // At days equal to stability this is (100/81)^-0.5 = 0.9, matching the exponential's
-        // meaning of stability.
-        return std::pow(1.0 + 19.0 / 81.0 * days / m.stability, -0.5);
+        return exponential_recall(m, days);
+    case learner_family::power_law:
+        return power_law_recall(m, days);
     case learner_family::fsrs6:
         return fsrs6_recall(p.fsrs, days, m.stability);
-    case learner_family::act_r: {
-        const double activation = act_r_activation(p, m, now) + act_r_boost(p, m);
-        return 1.0 / (1.0 + std::exp((p.threshold - activation) / p.noise));
-    }
-    case learner_family::half_life_regression:
-        return std::exp2(-days / hlr_half_life(p, m));
+    case learner_family::act_r:
+        return act_r_recall(p, m, now);  // from the age of every trace, not the days since the last
+    case learner_family::half_life_regression:
+        return hlr_recall(p, m, days);
     }
     // Reached only for a value outside the enumeration.
     return 0;
@@ -174,31 +242,16 @@
     switch (family) {
     case learner_family::exponential:
     case learner_family::power_law:
-        if (recalled) {
-            // A recall of 1 gives exp(0) - 1 = 0 and no growth; at recall 0.9 the factor is
-            // exp(0.15) - 1, about 0.16, scaled by ease and by S^-0.2.
-            m.stability *= 1.0 + p.growth_scale * m.ease * std::pow(m.stability, -growth_age_exponent) *
-                (std::exp(growth_recall_gain * (1.0 - recall)) - 1.0);
-        } else {
-            const double lapsed = p.lapse_scale * std::sqrt(m.ease) *
-                (std::pow(m.stability + 1.0, lapse_age_exponent) - 1.0) * std::exp(lapse_recall_gain * (1.0 - recall));
-            // A lapse never raises stability and never drops it below 0.2 days.
-            m.stability = std::max(least_stability, std::min(m.stability, lapsed));
-        }
-        break;
-    case learner_family::fsrs6: {
-        const fsrs6_memory f = fsrs6_after(p.fsrs, {m.stability, m.difficulty}, now - last, recall, rating);
-        m.stability = f.stability;
-        m.difficulty = f.difficulty;
-        break;
-    }
+        stability_review(p, m, recall, recalled);
+        break;
+    case learner_family::fsrs6:
+        fsrs6_review(p, m, now - last, recall, rating);
+        break;
     case learner_family::act_r:
         act_r_study(p, m, now);  // a failed review shows the answer: a study too
         break;
     case learner_family::half_life_regression:
-        // The right count lengthens the half-life or the wrong count shortens it, depending on the
-        // signs of the drawn weights.
-        ++(recalled ? m.right : m.wrong);
-        break;
-    }
-}
+        hlr_review(m, recalled);
+        break;
+    }
+}
